When the program's listing is not what they expect, the console listing tests do not always fail cleanly. The check of the --established rows takes its expected rows out of the first run's output, so it reads outside that output if too few rows came back. The check for the detail rows under a process can step past the end of a short listing. The forged-path test leaves its temporary folder behind when it stops early. A short or wrong listing should give an ordinary test failure, and that folder should be gone afterwards. What passes today must still pass.

These tests pass while the program behaves, and the trouble starts when it does not. Three places assume that an earlier step went well. Each of them can then hide the useful failure message behind a crash, or leave something on disk. That matters most on the day a listing really breaks, because the test output is then what someone has to work from.

The first place is the comparison for `--established`. Its expected value is a vector built from `all.m_astrOut.begin() + 1` to `all.m_astrOut.begin() + 3`, and the lines leading up to it check only the exit status of the second run. The full list is probably compared earlier with a non-fatal check, so a wrong list would not stop the test. If the first run exits with 0 but prints no rows, the range covers two strings that do not exist, and copying them is undefined behaviour. With one row, `begin() + 3` is still two past the end.

There is a second weakness in the same expression: it expects whatever the first run printed. Suppose both runs print `127.0.0.1` where `localhost` belongs. Rows 1 and 2 of the first run then equal the rows of the second run, and this comparison passes although both rows are wrong. I could guard the range with a fatal size check, but that would cure only the out-of-range read. Writing the two connection rows out with `strHost` cures both problems, and the check no longer depends on the first run. The price is two repeated strings, which I accept because the expected rows then stand where they are compared.

The second place is `ASSERT_LT(it + 2, result.m_astrOut.end())`. Its purpose is to protect `it[1]` and `it[2]`, but it forms `it + 2` before it knows that the position exists. If the listing stops at the row `it` points to, `end()` is `it + 1`, so `it + 2` already lies beyond the end, which a vector iterator may not do. Measuring `result.m_astrOut.end() - it` stays inside the vector. In that example the distance is 1, which is not greater than 2, and the assertion fails normally. With both detail rows present the distance is at least 3 and it passes, so the condition accepts exactly the same valid listings as before.

The third place is the forged-path test. It creates `folder` near the top and calls `fs::remove_all(folder)` as its last statement. In between stands `ASSERT_TRUE(sleeper.WaitForProgram(program.string()))`, and a failed fatal assertion returns from the test body at once. The folder and the copy of `/bin/sleep` then stay in the temporary directory. An exception from `fs::copy_file` skips the removal as well.

Repeating the removal before every possible exit would be easy to get wrong, so I tie it to an object's lifetime with a small class, `CTestFolder`. It creates the folder in its constructor and removes it in its destructor, which covers the normal end, an early return and an exception alike. `CStartedProcess` already cleans up its child process in the same way. The order is also right: the sleeping process belongs to the inner block, so it is killed and reaped before `testFolder` is destroyed.

The destructor needs some care. `fs::remove_all` without an error code throws when it fails, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`. Simply dropping the error would lose something, though, because today a failed removal throws and fails the test. `EXPECT_FALSE(error)` keeps that failure, and being non-fatal it is allowed in a destructor, where an `ASSERT` would not compile.

No new test case is needed, since the existing ones are what becomes sturdier. With a correct program the two written-out rows must be the ones that `--established` prints, in the order of the full list: the port 80 end first, then the 40001 end. To see the failure paths work, it is enough to break an expectation locally and confirm that the test reports it and that no `nivlor-forge-` folder is left.

@@ -53,6 +53,25 @@
     return szName;
 }
 
+// A folder that exists as long as the object, and is removed with everything in it. A failed ASSERT
+// returns from the test at once and would skip a removal written as the test's last statement.
+class CTestFolder {
+public:
+    explicit CTestFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~CTestFolder() {
+        // The overload with an error code, because an exception must not leave a destructor; a
+        // removal that fails still fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
 // The exact comparison needs a network namespace of its own, where the sockets made here are not
 // mixed with those of the machine. It must be entered before they are made, because a socket
 // belongs to the namespace it was created in.
@@ -81,9 +100,12 @@
     RunResult established = RunNivlor({"--console", "--netstat", "--resolve", "--established"});
     ASSERT_EQ(established.m_nStatus, 0);
     // Rows 1 and 2 of the full list are the two ends of the connection; the TCP listener in row 0
-    // and the UDP socket in row 3 must drop out.
-    EXPECT_EQ(established.m_astrOut,
-              std::vector<std::string>(all.m_astrOut.begin() + 1, all.m_astrOut.begin() + 3));
+    // and the UDP socket in row 3 must drop out. The rows are written out again, not taken from
+    // the first run, which can have printed fewer rows or wrong ones.
+    EXPECT_EQ(established.m_astrOut, (std::vector<std::string>{
+                                         "TCP\t" + strHost + ":http\tlocalhost:40001\tESTABLISHED",
+                                         "TCP\t" + strHost + ":40001\tlocalhost:http\tESTABLISHED",
+                                     }));
 }
 
 TEST(ConsoleListingsTest, ProcessesPrintEachRowWithItsDetailRows) {
@@ -105,7 +127,9 @@
     // with this text.
     EXPECT_EQ(it[-1].rfind("sleep\tGNU core utilities\t", 0), 0u) << it[-1];
     EXPECT_EQ(std::count(it[-1].begin(), it[-1].end(), '\t'), 4) << it[-1];
-    ASSERT_LT(it + 2, result.m_astrOut.end());
+    // The distance to the end is measured, because it + 2 would itself lie outside the vector if
+    // the listing stopped at this row.
+    ASSERT_GT(result.m_astrOut.end() - it, 2);
     EXPECT_EQ(it[1], "\tFull Path\t" + strSleep);
     EXPECT_EQ(it[2], "\tPriority Class\tNORMAL_PRIORITY_CLASS (32)");
 }
@@ -114,12 +138,13 @@
 // neither forge a row of the listing nor reach the terminal with raw bytes.
 TEST(ConsoleListingsTest, AProgramPathCannotForgeRowsOrReachTheTerminal) {
     const fs::path folder = fs::temp_directory_path() / ("nivlor-forge-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const CTestFolder testFolder(folder);
     // After the line break comes text shaped like a whole row: five columns with four tabs between
     // them, then the escape sequence that turns terminal text red.
     const std::string strForged = "sleep\n1\tforged.exe\t1\tNormal\t0\x1b[31m";
     const fs::path program = folder / strForged;
     fs::copy_file("/bin/sleep", program);
+    // The process ends with this block, before testFolder removes the program it runs.
     {
         test::CStartedProcess sleeper({program.string(), "600"});
         ASSERT_TRUE(sleeper.WaitForProgram(program.string()));
@@ -136,7 +161,6 @@
         }
         EXPECT_TRUE(bEscapedSeen) << ::testing::PrintToString(result.m_astrOut);
     }
-    fs::remove_all(folder);
 }
 
 TEST(ConsoleListingsTest, ListingOptionsOutOfPlaceAreRefused) {
